When some services wait for each other in a cycle, the start order also fails every service that merely comes after that cycle. A service that only asks to initialise after a cycle member never starts, although that setting is meant to affect order alone. Its error also claims that it is one of the services waiting for each other, which hides the real culprits.

Only the services in a cycle should fail for it, each naming just the services it shares the cycle with. Services ordered after them should still start. Services that require a cycle member should still fail, but with an error naming that requirement.

`ResolveOrder` places services by repeated scans: a service goes into `order` once every index in its `before` list is placed. When a scan makes no progress, the present code collects the type name of every unplaced entry into `stuck`, marks all of those entries `State::Failed` and gives them the same error. The cause of the problem is that "unplaced" is a wider set than "in a cycle", because it also holds everything that waits behind the cycle, directly or through others.

That matters most for `initializeAfterServices`. The comment at that loop says that such a reference, unlike a requirement, only affects order. However, its index goes into the same `before` list as a requirement, so the stall branch cannot tell the two apart. A service with a purely optional ordering wish therefore fails because two other services are misconfigured. If its descriptor makes its own failure fatal, it probably takes the whole framework start down with it.

Take four services installed as Alpha, Beta, Gamma and Delta. Alpha and Beta require each other, Gamma initialises after Alpha, and Delta requires Alpha. Under the present lines the first scan places nothing, so all four fail with "its start order cannot be met: Alpha, Beta, Gamma, Delta wait for each other", using their full type names. That is false for Gamma and Delta, since nothing waits for either of them, and it gives the reader four suspects where there are two.

What I need at the stall is the set of services that actually wait for themselves through some chain. A small file-local function can compute, for each service, all the services it waits for, directly or indirectly, by walking the `before` lists. Service i is in a cycle exactly when its own row contains i. Services i and j share a cycle exactly when each is in the other's row. The second test gives the right names for the message even when there are two separate cycles, because each one then lists only its own members.

With the same four services, Alpha and Beta now fail with "its start order cannot be met: Alpha, Beta wait for each other" and are appended to `order`. The scan then resumes and places Gamma and Delta, so the order is Alpha, Beta, Gamma, Delta. Gamma is no longer marked as failed and starts normally. Delta reaches the requirement check in `InitializeNext`, finds that Alpha is not `State::Initialized`, and fails with "it requires Alpha, which did not start". It needs no new handling, because that check already covers any requirement that failed.

I considered removing the edges inside each cycle before the first scan, so that no stall could happen. That would move cycle members forward to their install position, ahead of healthy services that today are placed first. If a member's failure is fatal, those healthy services might then never get their turn. Handling the cycle only at the stall keeps every service that does not depend on a cycle ahead of it, as now. I also considered dropping only the initialise-after edges at a stall, but then a service could start in an order its author explicitly ruled out, and the message would still blame everything behind a cycle of requirements.

Termination needs care, because the loop runs until `order` holds `count` entries and the new branch no longer places everything. At a stall, each unplaced service has at least one unplaced predecessor, so following predecessors must eventually repeat a service, which means there is a cycle. The branch places all cycle members at once, and what remains has no cycle, so later scans always progress. No cycle member can have been placed before the stall either, so nothing is appended twice.

A cycle closed partly by an initialise-after reference remains an error, since that order really cannot be met, and I say so in the comment there. A service behind a cycle that is already failed because a requirement is not installed now keeps that error, where today the cycle message overwrites it. A service that requires a cycle member is now left unfailed by `ResolveOrder`, so it is probably constructed before the requirement check fails it, as already happens to dependants of a service with a missing requirement.

The cost is a graph walk per service, and it is paid only when a cycle exists. For a registry of installed modules that is negligible, so a linear-time component algorithm would be harder to read for no real gain.

A test should install the four services above and check that Gamma is initialised, that the errors of Alpha and Beta contain "wait for each other" and name neither Gamma nor Delta, and that Delta's error contains "did not start". A second case with two independent cycles should check that each error names only its own members. The existing expectation that Beta's error contains "wait for each other" still holds as long as Beta is part of the cycle, which is probably how that test sets it up.

@@ -22,6 +22,28 @@
 
 using State = Detail::ServiceEntry::State;
 
+namespace {
+
+// For each service, all those it waits for, directly or through others: with A waiting for B and
+// B for C, the row of A holds B and C. A service found in its own row is part of a cycle.
+std::vector<std::vector<bool>> FindAllWaits(const std::vector<std::vector<size_t>>& before) {
+    const size_t count = before.size();
+    std::vector<std::vector<bool>> waits(count, std::vector<bool>(count, false));
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<size_t> pending = before[i];
+        while (!pending.empty()) {
+            const size_t j = pending.back();
+            pending.pop_back();
+            if (waits[i][j]) continue;
+            waits[i][j] = true;
+            pending.insert(pending.end(), before[j].begin(), before[j].end());
+        }
+    }
+    return waits;
+}
+
+}  // namespace
+
 Core::Core(::Engine::Runtime& runtime)
     : m_Runtime(runtime),
       m_Config(runtime.Config().dataDirectory, runtime.Config().contentDirectory / Config::FILE_NAME),
@@ -67,7 +89,8 @@
 
 // Returns indices into m_Entries covering every entry, failed ones included, so that
 // InitializeNext reaches and reports them. With A, B, C installed and A waiting for B, the result
-// is B, A, C.
+// is B, A, C. If B waits for A as well, both fail and the result is C, A, B; a service waiting for
+// either of them would follow.
 std::vector<size_t> Core::ResolveOrder() {
     const size_t count = m_Entries.size();
     std::vector<std::vector<size_t>> before(count);
@@ -83,7 +106,8 @@
             }
         }
         // Unlike a requirement, this only affects order: a service that is not installed is
-        // ignored.
+        // ignored, and one that fails does not hold this one back. A cycle closed by such a
+        // reference is still an error.
         for (const auto& after : entry.descriptor.initializeAfterServices)
             if (int j = FindEntry(after); j >= 0 && size_t(j) != i) before[i].push_back(size_t(j));
     }
@@ -102,17 +126,21 @@
             }
         }
         if (progress) continue;
-        std::string stuck;
-        for (size_t i = 0; i < count; ++i)
-            if (!placed[i]) stuck += (stuck.empty() ? "" : ", ") + m_Entries[i]->descriptor.typeName;
-        // No entry can be placed any more, so all the rest fail, both those in the cycle and those
-        // merely waiting behind it. They are still appended to keep the order complete.
+        // Every entry left is in a cycle or waits behind one. Only those in a cycle fail here, and
+        // each names just the services it shares the cycle with. They are still appended, which
+        // keeps the order complete and lets the scan go on to the entries behind them. All cycles
+        // are dealt with at once, so this point is reached at most once.
+        const std::vector<std::vector<bool>> waits = FindAllWaits(before);
         for (size_t i = 0; i < count; ++i) {
-            if (placed[i]) continue;
+            if (!waits[i][i]) continue;
+            std::string cycle;
+            for (size_t j = 0; j < count; ++j)
+                if (waits[i][j] && waits[j][i])
+                    cycle += (cycle.empty() ? "" : ", ") + m_Entries[j]->descriptor.typeName;
             placed[i] = true;
             order.push_back(i);
             m_Entries[i]->state = State::Failed;
-            m_Entries[i]->error = "its start order cannot be met: " + stuck + " wait for each other";
+            m_Entries[i]->error = "its start order cannot be met: " + cycle + " wait for each other";
         }
     }
     return order;
@@ -207,6 +235,8 @@
                 // missing requirement, and such an entry is not in the Created state.
                 const Entry& other = *m_Entries[size_t(FindEntry(required))];
                 if (other.state == State::Initialized) continue;
+                // A requirement that failed in a start cycle is caught here too; services merely
+                // ordered after it are not affected.
                 entry.state = State::Failed;
                 entry.error = "it requires " + other.descriptor.typeName + ", which did not start";
                 break;
